The `--axes` picture can only be taken of a log whose header calls its columns mx, my, mz, ax, ay and az. A log from a device that names them otherwise, or one without a header, cannot be photographed without rewriting the file first. Let the caller say, in an optional last argument after OUT.png, which six columns hold the magnetometer's and then the accelerometer's x, y and z, by header name or by column number, separated by commas. A list that does not give six columns should end with status 64. Without the argument, the same columns as today are read.

The `--axes` form takes a log, Hm and an output name, and `axesShot` then builds its own `LogFormat` with mx, my and mz for the magnetometer and ax, ay and az for the accelerometer. Nothing on the command line reaches those six strings. A log with a header such as `mag_x,mag_y,mag_z,acc_x,acc_y,acc_z` therefore cannot be read by this tool, although the rest of its layout may be perfectly ordinary.

The limit belongs to the tool and not to the program behind it. `LogFormat` already holds selectors, and each selector is either the name of a header field or a column number counted from 1. The workbench's `open` accepts whatever format it is handed. So what is missing is only a way to carry the caller's choice from `main` to the call of `open`, and no knowledge of how logs are parsed has to move into this file.

I considered letting the tool propose columns itself, since the log reader declares `ProposedColumns`. That function answers for three columns and steers away from an accelerometer's names, so it would not provide the second triple that the Axes view needs. A guess would also be a poor basis for a picture that should come out the same each time. An explicit list is simpler and says exactly what is shown.

For the form of the argument I prefer one comma-separated list at the end over six separate arguments or a new switch. The first four arguments after the program name keep their positions, so an existing command line means what it meant before. A call with the list has an argument count of 6, which today matches neither the 5 of the `--axes` branch nor the 4 of the dialog's picture and so returns 64. No call that works now changes its meaning.

The list is split at commas and must give exactly twice as many parts as `columns` has elements, which is six. The first three parts go to `columns` and the last three to `accelColumns`, each trimmed so that a quoted list with spaces after the commas works too. An empty part is refused, because an empty selector is never a sensible column, and empty accelerometer selectors mean to `LogFormat` that the log is read for the magnetometer alone. That would leave the Axes view without its subject. A header field whose name itself contains a comma cannot be written in the list, but its column number can.

Take `--axes flight.csv 48 out.png 2,3,4,5,6,7`. Under the present lines the count is 6, both conditions fail to accept it and the tool returns 64. Under the new lines `columns` becomes 2, 3, 4 and `accelColumns` becomes 5, 6, 7, and the picture is attempted with Hm 48. If the list is `mx,my,mz`, the split gives three parts instead of six and the tool returns 64 before any window is made; `mx,my,mz,ax,,az` ends the same way because its fifth part is empty.

When the list is left out, I pass the text `mx,my,mz,ax,ay,az` through the same function instead of keeping a second way to fill the format. It yields the same six strings that are assigned today, and every other member of `LogFormat` keeps its default as before. The call with a count of 4 still falls through to `dialogShot`, even if its first argument happens to be `--axes`, because I test the count before the name just as the present condition does.

A well-formed list can still name a column that the log does not have. I leave that judgement to the log reader, which knows the header; checking names here would mean reading the file twice. The workbench then refuses the file, probably with a message box, so an unattended run may wait on that box. The same happens today with a log that lacks mx, so this is not a new kind of failure, but it is worth checking how such a run ends, given the 300000 millisecond timer on the event loop.

The comment at the head of the file is the tool's only usage text in these lines, and it states the six names as fixed, so it has to describe the optional list and its default. A test should pin down that a list of three parts and a list with an empty part both exit with 64, and that naming the default columns explicitly gives the same selectors as leaving the argument out. A log with other header names should also yield a saved picture, both by name and by number.

@@ -1,8 +1,10 @@
 // screenshot_tool RAW HM OUT.png: the dialog after a calibration of RAW with
 // the field norm HM, saved as a picture.
-// screenshot_tool --axes LOG HM OUT.png: the workbench filling the screen,
-// its Axes view showing LOG read by the columns mx, my and mz and the
-// accelerometer's ax, ay and az, once the whole calibration has run.
+// screenshot_tool --axes LOG HM OUT.png [COLUMNS]: the workbench filling the
+// screen, its Axes view showing LOG once the whole calibration has run.
+// COLUMNS gives the magnetometer's x, y and z columns and then the
+// accelerometer's, six header fields or column numbers between commas;
+// mx,my,mz,ax,ay,az when left out.
 // Run under a real display or Xvfb.
 #include "fen_tavrin.h"
 #include "mainwindow.h"
@@ -17,6 +19,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <optional>
 
 using namespace tavrin;
 
@@ -34,7 +38,28 @@
     return dialog.grab().save(out) ? 0 : 1;
 }
 
-int axesShot(const QString &log, double hm, const QString &out)
+/// The format of a log whose columns list gives between commas: the
+/// magnetometer's x, y and z, then the accelerometer's; empty when list does
+/// not give all six.
+std::optional<LogFormat> formatOf(const QString &list)
+{
+    const QStringList selectors = list.split(QLatin1Char(','));
+    LogFormat format;
+    const int axes = int(format.columns.size());
+    if (selectors.size() != 2 * axes)
+        return std::nullopt;
+    for (int axis = 0; axis < axes; ++axis) {
+        const QString field = selectors[axis].trimmed();
+        const QString accel = selectors[axes + axis].trimmed();
+        if (field.isEmpty() || accel.isEmpty())
+            return std::nullopt;
+        format.columns[size_t(axis)] = field;
+        format.accelColumns[size_t(axis)] = accel;
+    }
+    return format;
+}
+
+int axesShot(const QString &log, const LogFormat &columns, double hm, const QString &out)
 {
     QApplication::setOrganizationName(QStringLiteral("Tavrin"));
     QApplication::setApplicationName(QStringLiteral("tavrin-workbench"));
@@ -45,9 +70,6 @@
     window.setHmSource(source);
     window.resize(QGuiApplication::primaryScreen()->availableGeometry().size());
     window.show();
-    LogFormat columns;
-    columns.columns = {QStringLiteral("mx"), QStringLiteral("my"), QStringLiteral("mz")};
-    columns.accelColumns = {QStringLiteral("ax"), QStringLiteral("ay"), QStringLiteral("az")};
     QEventLoop running;
     QObject::connect(&window.runner(), &Runner::finished, &running, [&running] { running.exit(0); });
     QTimer::singleShot(300000, &running, [&running] { running.exit(1); });
@@ -66,8 +88,13 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 5 && arguments[1] == QLatin1String("--axes"))
-        return axesShot(arguments[2], arguments[3].toDouble(), arguments[4]);
+    if ((arguments.size() == 5 || arguments.size() == 6) && arguments[1] == QLatin1String("--axes")) {
+        const std::optional<LogFormat> columns =
+            formatOf(arguments.value(5, QStringLiteral("mx,my,mz,ax,ay,az")));
+        if (!columns)
+            return 64;
+        return axesShot(arguments[2], *columns, arguments[3].toDouble(), arguments[4]);
+    }
     if (arguments.size() != 4)
         return 64;
     return dialogShot(arguments[1], arguments[2].toDouble(), arguments[3]);
